The display stand-in in the controller fixture can give a wrong picture while controller threads are still running. Its request list is gathered queue by queue, so a clearing that lands in between yields a list mixing the state before it with the state after it, and the clearing itself is not reported. Resetting the stand-in has the same weakness: a clearing that arrives halfway through the reset is lost. Each listing and each reset should treat the display's queues as they are at one single moment. Results for a quiet controller must stay as they are.

QueueDisplay stands in for the screen. What the controller asks for stays in three queues, and a test reads it through requests(). Since nothing records a clearing directly, forget() leaves a stale paint request and a stale prompt behind, and requests() reports DISPLAY_REQUEST_CLEAR when it finds neither of them. This is only sound if both marks are looked at in the same state of the queues, and likewise if both are laid in the same state.

The present requests() does not guarantee that. It walks mRefreshQueue, then mPromptQueue, then mInputQueue through eachNode, and eachNode holds only the lock of the queue it is walking. Between two walks no lock is held at all, so a controller thread can push to or clear the queues there. The fixture starts an input loop on a thread of its own, so controller work alongside a reading test is an ordinary situation.

Take a concrete case. The paint queue holds the mark and code 78, and the prompt queue holds the mark and code 82. requests() walks the paint queue, sets staleRefresh and lists 78. Now the controller clears both queues and asks for paint code 86. The prompt walk then finds nothing, so stalePrompt stays false. Because staleRefresh is true, no clearing entry is added, and the result is 78 alone.

That list describes no moment that ever existed. Before the clearing the right answer is 78 followed by prompt 82. After it and the new request, the right answer is the clearing entry followed by 86. A test that compares against either one fails now and then, and the list it gets points to a controller fault that is not there.

forget() has the matching gap. It clears, drains the input queue, and then lays the two marks through refreshUi and setPromptMsg, which are separate pushes. Suppose the controller clears after the first mark and before the second, then asks for 78. The paint mark is gone but the prompt mark is laid afterwards, so a later requests() finds one mark and returns just 78. The clearing is missing from the list, although 78 was asked for after it.

The display already has the right lock. DisplaySystem documents mMutex as the guard of the three queue pointers and of every push and pop, and the present forget() pops mInputQueue without it, while requests() reads all three pointers without it. Taking mMutex once for the whole of each function closes both gaps and also brings the fixture under the display's own locking rule.

This relies on clearUiQueues emptying both queues within one hold of mMutex. The documented rule makes that probable, but it still has to be checked in the display code. If it released the lock between the two queues, a listing could still catch the state with one mark left and would not report the clearing at that instant. A listing made after the clearing has finished would report it.

I considered repairing the result instead, for instance by walking the queues twice and retrying when the two passes differ. That loops for as long as the controller stays busy, and two equal passes still do not prove that nothing happened between them. Reporting a clearing when only one mark is missing is worse, because ListQueue drops its oldest node when full, and the mark is the oldest node. A burst of paint requests alone would then look like a clearing.

Holding mMutex in forget() means it can no longer call clearUiQueues, refreshUi or setPromptMsg. They take the same mutex, which is probably not recursive, so the call would block for ever. I therefore empty the queues with _popListQueue and the matching release functions, and build the marks in a small template, pushMark. It allocates the node and its three data bytes separately on the heap, because freeRefreshNode and freePromptNode free data and node as two blocks. If memory is short it frees what it got, and a node that the queue refuses is released.

A mark built this way carries the same code, length and bytes as before. Two details differ. The prompt mark keeps type 0 instead of PROMPT_SHOW_ALWAYS, which does not matter because a mark is recognised by code and length and never reaches the returned list. The wake signals of the paint and prompt queues are not posted for the marks either, and this display is never started, so no thread sleeps on them.

Lock order deserves a look, since eachNode still takes the queue's own mutex. The order becomes mMutex first and then the queue's mutex. A push by the display follows the same order, because pushNode pushes while holding mMutex, so the two cannot deadlock against each other. The callbacks only copy data into a vector and call neither the display nor the controller, so nothing asks for mMutex a second time.

With one lock held throughout, requests() gets simpler as well. The walks already run in the order of the result, which is paints, prompts, then menu keys, so one vector is enough in place of three that are joined afterwards. The two booleans become a count of marks found. A count of zero is exactly the old condition that neither mark was seen, and in that case the clearing entry goes in at the front, where it stands today. The check for code and length moves into isMark, so both queues apply the same test.

For a quiet controller the answers do not change. Right after forget() the list is empty, because two marks are found and nothing else waits. If the controller then asks for paint 78 and prompt 82, the list is those two in that order. If it clears first, the list starts with DISPLAY_REQUEST_CLEAR. In the interleaved case above, the clearing waits until requests() has finished, which gives 78 and prompt 82, or it runs entirely before, which gives the clearing entry, with 86 after it if that request is already queued.

A test can pin this down with one writer thread that queues prompt 82, then paint 78, then clears, while another thread lists. The allowed results are an empty list, the prompt alone, paint and prompt together, or the clearing entry alone. Paint 78 without its prompt must never appear, and the present code can produce exactly that. A second test should repeat forget() against a thread that clears and then paints, and check that once that thread has been joined, a listed paint request has the clearing entry in front of it unless the clearing ran before forget() took mMutex. The sequential cases stay the baseline for order and content.

@@ -19,8 +19,9 @@
 // one CameraScript behind cameraScript(), whose mutex guards the results to give as well as the
 // log. QueueDisplay leaves the controller's requests in the queues, where requests() copies them
 // out; forget() has to run before the part under test, since its two marks are how a later
-// clearing is noticed. TestKeyboard joins these pieces, and QueueInput supplies key events, which
-// may be backdated.
+// clearing is noticed. Each of the two holds the display's mMutex from start to end, so a
+// controller thread's push or clearing falls wholly before or wholly after it. TestKeyboard joins
+// these pieces, and QueueInput supplies key events, which may be backdated.
 long long monotonicMs()
 {
     struct timespec ts;
@@ -287,6 +288,41 @@
 // The stale requests forget() leaves: a code the controller never sends through both queues at once.
 constexpr int STALE_CODE = REFRESH_UI_EVENT_91;
 constexpr int STALE_LEN = 3;
+constexpr uint8_t STALE_DATA[STALE_LEN] = {1, 2, 3};
+
+// Code and length must both match, so a real request with this code but other data is still listed.
+template <typename Node> bool isMark(const Node &n)
+{
+    return n.code == STALE_CODE && n.dataLen == STALE_LEN;
+}
+
+// Queues one mark. It is built here because refreshUi and setPromptMsg take mMutex themselves,
+// which forget() already holds. Data and node are two heap blocks, as release expects them.
+template <typename Node> void pushMark(ListQueue *queue, void (*release)(void *))
+{
+    Node *mark = static_cast<Node *>(calloc(1, sizeof(Node)));
+    void *data = malloc(STALE_LEN);
+    if (mark == nullptr || data == nullptr) {
+        free(data);
+        free(mark);
+        return;
+    }
+    memcpy(data, STALE_DATA, STALE_LEN);
+    mark->code = STALE_CODE;
+    mark->dataLen = STALE_LEN;
+    mark->data = data;
+    if (_pushListQueue(queue, mark) < 0) {
+        release(mark);
+    }
+}
+
+void emptyQueue(ListQueue *queue, void (*release)(void *))
+{
+    void *node;
+    while ((node = _popListQueue(queue)) != nullptr) {
+        release(node);
+    }
+}
 
 std::vector<uint8_t> nodeData(const void *data, int len)
 {
@@ -294,13 +330,15 @@
     return len > 0 && bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + len) : std::vector<uint8_t>();
 }
 
-// Copies of a queue's nodes, under the queue's own lock (controller threads may push meanwhile).
+// Shows fn a queue's nodes, oldest first. The caller holds the display's mMutex, which keeps the
+// three queues unchanged from one walk to the next; the queue's own lock is taken inside it, in the
+// same order as by a push.
 template <typename Node, typename Fn> void eachNode(ListQueue *queue, Fn fn)
 {
     if (queue == nullptr) {
         return;
     }
-    // fn runs with the queue locked, so it must not push to or pop from that queue. The cast
+    // fn runs with both locks held, so it must not call the display or touch a queue. The cast
     // relies on each node type starting with its ListQueueNode.
     pthread_mutex_lock(&queue->mutex);
     for (ListQueueNode *n = queue->head; n != nullptr; n = n->next) {
@@ -317,52 +355,45 @@
 
 void QueueDisplay::forget()
 {
-    clearUiQueues();
-    void *node;
-    while ((node = _popListQueue(mInputQueue)) != nullptr) {
-        free(node);
-    }
-    static const uint8_t stale[STALE_LEN] = {1, 2, 3};
+    // One hold for the emptying and both marks: a clearing between the two marks would take only
+    // the first, and requests() would then miss it.
+    MutexLockGuard guard(&mMutex);
+    emptyQueue(mRefreshQueue, freeRefreshNode);
+    emptyQueue(mPromptQueue, freePromptNode);
+    emptyQueue(mInputQueue, free);
     // Both marks go in after the emptying, or they would be swept away with the old nodes.
-    refreshUi(static_cast<RefreshCode>(STALE_CODE), stale, STALE_LEN);
-    setPromptMsg(static_cast<RefreshCode>(STALE_CODE), PROMPT_SHOW_ALWAYS, stale, STALE_LEN);
+    pushMark<RefreshNode>(mRefreshQueue, freeRefreshNode);
+    pushMark<PromptNode>(mPromptQueue, freePromptNode);
 }
 
 std::vector<DisplayRequest> QueueDisplay::requests()
 {
-    std::vector<DisplayRequest> refreshes;
-    std::vector<DisplayRequest> prompts;
-    std::vector<DisplayRequest> inputs;
-    bool staleRefresh = false;
-    bool stalePrompt = false;
+    // One hold for all three walks, so the list and the marks belong to the same moment.
+    MutexLockGuard guard(&mMutex);
+    std::vector<DisplayRequest> out;
+    int marks = 0;
     eachNode<RefreshNode>(mRefreshQueue, [&](const RefreshNode &n) {
-        // Code and length must both match, so a real request with this code but other data is
-        // still listed.
-        if (n.code == STALE_CODE && n.dataLen == STALE_LEN) {
-            staleRefresh = true;
+        if (isMark(n)) {
+            marks++;
             return;
         }
-        refreshes.push_back({DISPLAY_REQUEST_REFRESH, n.code, 0, nodeData(n.data, n.dataLen)});
+        out.push_back({DISPLAY_REQUEST_REFRESH, n.code, 0, nodeData(n.data, n.dataLen)});
     });
     eachNode<PromptNode>(mPromptQueue, [&](const PromptNode &n) {
-        if (n.code == STALE_CODE && n.dataLen == STALE_LEN) {
-            stalePrompt = true;
+        if (isMark(n)) {
+            marks++;
             return;
         }
-        prompts.push_back({DISPLAY_REQUEST_PROMPT, n.code, n.type, nodeData(n.data, n.dataLen)});
+        out.push_back({DISPLAY_REQUEST_PROMPT, n.code, n.type, nodeData(n.data, n.dataLen)});
     });
     eachNode<DisplayInputNode>(mInputQueue, [&](const DisplayInputNode &n) {
-        inputs.push_back({DISPLAY_REQUEST_INPUT, n.type, n.state, {}});
+        out.push_back({DISPLAY_REQUEST_INPUT, n.type, n.state, {}});
     });
-    std::vector<DisplayRequest> out;
-    // One missing mark is not enough: a clearing takes both queues, so the entry is added when
-    // neither mark is found.
-    if (!staleRefresh && !stalePrompt) {
-        out.push_back({DISPLAY_REQUEST_CLEAR, 0, 0, {}});
-    }
-    out.insert(out.end(), refreshes.begin(), refreshes.end());
-    out.insert(out.end(), prompts.begin(), prompts.end());
-    out.insert(out.end(), inputs.begin(), inputs.end());
+    // One missing mark is not enough: a clearing takes both queues, so the entry is put in front
+    // when neither mark is found.
+    if (marks == 0) {
+        out.insert(out.begin(), DisplayRequest{DISPLAY_REQUEST_CLEAR, 0, 0, {}});
+    }
     return out;
 }
 
